The 关于班课 dialog can only be scrolled, and its list shows little more than two questions at a time. A teacher who wants one particular answer has to read down the rows to find it. Please add a search field to the title bar that narrows the list to the questions whose question or answer text contains what was typed, ignoring letter case. Several words separated by spaces should all have to match. If no question matches, the dialog should say so. With an empty search the full list appears as today, and closing the dialog empties the search.

The dialog is a reading page: its title bar holds a title and a close button, and below it sits a list with one item widget per question. The comment beside the scroll mode says that rows are 120 high in a 280 high list, so a reader sees two full rows and part of a third. Nothing in the constructor offers another way through the list than its scroll bar or the wheel. A teacher who only wants to know about the hotline therefore has to pass every row above that answer.

What is missing is a way to narrow the rows by their text. The data for it is already there, because each item widget gives back its texts through Question() and Answer(). I can compare against exactly what the labels show, including the answer that gets the hotline number at run time. Searching the source table instead would need special handling for that answer, so I prefer the widgets.

I considered a clickable index of questions, or answers that fold away. An index would take space from a small fixed dialog, and folding would change how the page looks on opening. A search field changes nothing until somebody types in it. It also fits between the title and the close button, where the layout has only a stretch.

For hiding rows I use setHidden on the QListWidgetItem and do not rebuild the list. The entries, their size hints and their item widgets all stay in place, so List() still returns the same rows in the same order, and the existing tests that read items from the dialog should get what they get today. Clearing the list and filling it again on each keystroke would destroy and recreate widgets for no gain.

The matching rule needs some care. I run the typed text through simplified(), which trims the ends and turns any run of whitespace into one space, and then split it at that space. simplified() treats the full-width space of a Chinese input method as whitespace too, so both kinds of space separate words. Each word must occur in the question or in the answer, but different words may be found in different ones. Letter case is ignored.

The empty query needs no branch of its own. Splitting an empty string gives a list with one empty string in it, and every text contains the empty string, so every row matches. The same holds for a query of spaces alone, which simplified() reduces to nothing. This also avoids the enum for skipping empty parts, whose name differs between Qt versions.

Take the hotline answer, which starts with 老师在上课过程中遇到问题 and ends with the 热线 number and 寻求帮助。 Today the only way to it is to scroll. With the new code, typing 热线 keeps that row and hides each row whose question and answer both lack the word. Typing 热线 上课 keeps it as well, because its answer contains both words, whereas a row that mentions only 上课 is hidden.

A query that matches no row, for example xyz, would leave a blank white area that looks like a loading fault. I therefore add a label reading 没有找到相关问题, as a child of the list and of the list's size, with its text centred. It starts hidden. ShowMatchingRows returns the number of rows left, and the label is visible exactly when a change of the text leaves that number at zero.

The scroll position matters too. If someone scrolls down and then types, the old offset says nothing about the shorter list, so each change of the text moves the list back to its top and the first match is in view. Somebody who never types sees no difference in scrolling, because that code only runs from textChanged.

SlotOnClose hides the host and leaves the dialog alive, so a search left in the field would still narrow the list at the next opening. A teacher could then take the shortened list for the complete one. I empty the field just before the host is hidden. QLineEdit::clear emits textChanged when there was text, so the same handler brings the rows back and hides the notice. When the field is already empty no signal comes, and the reader's scroll position survives closing as it does now.

Without a parent, SlotOnClose does nothing today, and I keep it that way by clearing inside the same condition. The header keeps no pointer to the field, and I want to leave the header alone, so the slot finds the field by its object name, which the style sheet needs in any case. Escape goes through the close button and so empties the field too. If other code hides the overlay directly, the search text probably stays, which is worth checking where the overlay is managed.

In the title bar the vertical margins are 15 each, which leaves 20 for the field, so I give it a fixed height of 20 and a width of 180. Ten pixels of space separate it from the 16 by 16 close button, so that a click meant for the field does not close the dialog. Its border turns the orange of the dialog's other accents when it has the focus. The field keeps the usual focus policy of a line edit, so Tab can reach it.

The opening comment of the file says that nothing is changed after the list is filled. That stays true of the texts but no longer of the rows, so I reword it and mention the search field and its clearing. The new QLineEdit and QStringList uses bring their two includes, and the three new style rules select on the object names edit_search and lb_empty.

A test should first pin that a fresh dialog hides no row and does not show the notice. It should then set the field to 热线 and check that each row is hidden exactly when neither of its texts has the word, and repeat the check with two words separated by a full-width space. A query without a match should hide all rows and show the notice; the label's isHidden() is the better probe, since the dialog may not be on screen. Finally, a click on the close button of a hosted dialog should leave an empty field and a complete list.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed list of questions and answers about class courses in a small dialog. The texts
  * live in one table; the dialog's constructor builds the title bar and the list, and AddQuestions
- * then turns each table row into an item widget placed in the list. Nothing is fetched or changed
+ * then turns each table row into an item widget placed in the list. No text is fetched or changed
  * afterwards, apart from the hotline text that is put into one answer while the list is filled.
- * The close button hides the host widget around the dialog, not the dialog itself.
+ * The search field in the title bar hides the rows that do not match what is typed in it; the rows
+ * themselves stay in the list. The close button empties the search and hides the host widget
+ * around the dialog, not the dialog itself.
  */
 #include "class_course/classcourse_about_form_ex.h"
 #include "ui/close_on_escape.h"
@@ -12,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "api/service_tel.h"
@@ -30,6 +34,11 @@
     "QLabel#lb_title{font-family:'Microsoft YaHei';font-size:16px;color:#333333;}"
     "QPushButton#btn_close{border:none;background:transparent;color:#666666;font-size:16px;}"
     "QPushButton#btn_close:hover{color:#FF8000;}"
+    "QLineEdit#edit_search{border:1px solid #DDDDDD;border-radius:3px;background:#FFFFFF;"
+    "padding:0 6px;font-family:'Microsoft YaHei';font-size:12px;color:#333333;}"
+    "QLineEdit#edit_search:focus{border-color:#FF8000;}"
+    "QLabel#lb_empty{font-family:'Microsoft YaHei';font-size:13px;color:#999999;"
+    "background:transparent;}"
     "QListWidget#listWidget{border:none;background:#FFFFFF;outline:none;}"
     "QListWidget#listWidget::item{border:none;background:transparent;}"
     "QListWidget#listWidget::item:selected,QListWidget#listWidget::item:hover{background:transparent;}"
@@ -91,6 +100,41 @@
   return label;
 }
 
+// True when each word occurs in the question or in the answer, whatever the case of its letters.
+// The words may be spread over the two texts.
+bool MatchesWords(const ClasscourseAboutItemFormEx& item, const QStringList& words) {
+  const QString question = item.Question();
+  const QString answer = item.Answer();
+  for (const QString& word : words) {
+    if (!question.contains(word, Qt::CaseInsensitive) &&
+        !answer.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match the query, shows the others and returns how many are shown.
+// Works on the item widgets and not on kQuestions, so the hotline answer is searched as it is
+// displayed.
+int ShowMatchingRows(QListWidget* list, const QString& query) {
+  // simplified() also turns the full-width space of Chinese input into a plain one. An empty query
+  // gives one empty word, which every text contains, so all rows are shown.
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    // AddQuestions puts no other kind of widget into the list.
+    const auto* item = static_cast<ClasscourseAboutItemFormEx*>(list->itemWidget(entry));
+    const bool matches = MatchesWords(*item, words);
+    entry->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The old scroll position means nothing in the new selection of rows.
+  list->scrollToTop();
+  return shown;
+}
+
 }  // namespace
 
 ClasscourseAboutItemFormEx::ClasscourseAboutItemFormEx(QWidget* parent) : QWidget(parent) {
@@ -155,6 +199,14 @@
   top->setContentsMargins(16, 15, 10, 15);
   top->addWidget(MakeLabel(QString::fromUtf8("关于班课"), "lb_title", frame_top));
   top->addStretch(1);
+  auto* edit_search = new QLineEdit(frame_top);
+  edit_search->setObjectName(QStringLiteral("edit_search"));
+  edit_search->setPlaceholderText(QString::fromUtf8("搜索问题"));
+  // The margins above and below leave 20 of the title bar's height.
+  edit_search->setFixedSize(180, 20);
+  top->addWidget(edit_search);
+  // Keeps a click meant for the field away from the close button.
+  top->addSpacing(10);
   btn_close = new QPushButton(QString::fromUtf8("✕"), frame_top);
   btn_close->setObjectName(QStringLiteral("btn_close"));
   btn_close->setFixedSize(16, 16);
@@ -174,6 +226,14 @@
   // at a time.
   listWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   listRow->addWidget(listWidget);
+  // Lies over the whole list and is shown only while the search leaves no row.
+  auto* lb_empty = MakeLabel(QString::fromUtf8("没有找到相关问题"), "lb_empty", listWidget);
+  lb_empty->setFixedSize(listWidget->size());
+  lb_empty->setAlignment(Qt::AlignCenter);
+  lb_empty->hide();
+  connect(edit_search, &QLineEdit::textChanged, this, [this, lb_empty](const QString& text) {
+    lb_empty->setVisible(ShowMatchingRows(listWidget, text) == 0);
+  });
   listRow->addStretch(1);
   column->addLayout(listRow);
   column->addStretch(1);
@@ -207,6 +267,10 @@
 
 void ClasscourseAboutFormEx::SlotOnClose() {
   // Does nothing when the dialog has no parent. The dialog is not destroyed, so it can appear
-  // again with its host.
-  if (QWidget* host = parentWidget()) host->hide();
-}
+  // again with its host. The search is emptied first, so that it then shows all questions and not
+  // what is left of an earlier search.
+  if (QWidget* host = parentWidget()) {
+    findChild<QLineEdit*>(QStringLiteral("edit_search"))->clear();
+    host->hide();
+  }
+}
